The orbit tests barely check the loop forms of the propagation code. `OrbitStepper` and `SiteFrame` are compared with the single-call functions at one time on one nearly circular orbit from one site, and then only in a few components. The header promises equal results, and a wrong component, a slip at high eccentricity or before the epoch, or a bad local frame could pass. Please hold both classes to the single calls in all components over more orbits, times and sites, including apogee, decay and the topocentric output. No present check may be loosened.

The worked example ends by running the loop form at the same time `t` and comparing it with the single calls. It looks at the true anomaly, `position.x`, `velocity.z`, the azimuth and the range rate. The other components of position and velocity, the radius, the mean anomaly, the elevation and the range are not compared there. `Propagation.h` says that results of the fast form equal those of the functions above it, so the promise is much wider than what this test holds.

The gap matters because the two forms are separate code. `OrbitStepper` keeps its own copies of the eccentricity terms, the inclination sine and cosine, and the epoch values of the axis and of `sqrt(mu / p)`. `SiteFrame` does the same for the site. A sign error in one row of a rotation, for instance, can leave `position.x` correct and `position.y` wrong.

A concrete case shows it. In the worked example the expected position is about (-3713.93, 4211.64, 3821.70). If the loop form returned 4221.64 for y, the direct position checks would still pass today, because only x is read. The look angles might catch it indirectly, but the failure would then point at the site geometry instead of the orbit. With every component compared to 1e-6 km, the y line itself fails.

I want the comparison written once, so I put it in small helpers: one for a step against a `KeplerSolution` and a `SatState`, one for a site, and one for look angles. Repeating ten assertions in each test would invite the same partial coverage again. The direct comparisons of true anomaly and azimuth in the worked example stay as they are, because the helpers compare angles modulo a full turn and would be slightly weaker on their own.

The modulo comparison is needed in general. The header says that the stepper's mean anomaly may be negative before the reference orbit, while the true anomaly from `solveKepler` is given in [0, 2pi). A difference of one whole turn is the same place on the orbit, so `std::remainder` against `kTwoPi` is the honest measure. The stepper's `cosNu` and `sinNu` are compared as well, and those have no such ambiguity.

I use two tolerances. For the worked orbit, with eccentricity 0.0005, the existing figures of 1e-9 radians, 1e-6 km and 1e-9 km/s carry over. For the sweep over other orbits I allow 1e-8 radians, 1e-4 km and 1e-7 km/s. Both forms probably stop iterating at the header's one arc-second step, so a highly eccentric orbit can show a small difference in convergence, and a large orbit turns a small angle into a longer distance.

The sweep takes three shapes that stress different terms: a circular orbit, a retrograde one with a decay of 1e-4, and one with eccentricity 0.72 at about two revolutions a day. The orbit number is 0 and the epoch mean anomaly is 40 degrees. A time 2.3 days before the epoch therefore gives a negative revolution count, and the later samples give positive counts. The decay case also tests whether the axis and speed are scaled from their epoch values.

The same sweep compares `stepper.meanAnomaly(t)` with the mean anomaly in the full step. The header describes it as the value that `step(t)` gives, without the trigonometry, so it is a second path to the same number. It also checks that the norm of the position equals the reported radius, which does not depend on the single calls at all.

The edge cases for Kepler's equation already have their elements set up, so the loop form belongs beside them. Just past apogee, with `referenceOrbit` at 0.5 + 1e-7, `solveKepler` returns exactly `kPi`. I do not ask the stepper for that exact value. Its cosine should be -1 within 1e-9 and its sine 0 within 1e-5, which holds whether or not it rounds to apogee in the same way.

In the decay case the revolutions come to 150 + 0.01, so the mean anomaly is 0.01 of a turn, about 0.0628 radians. The present lines confirm that for `solveKepler` alone, and the new check asks `OrbitStepper::meanAnomaly` for the same angle. These elements are filled in directly, without `kepPreCalc`, so I compare only anomalies here and leave position and velocity to the sweep.

At eccentricity 0.98 I avoid comparing true anomalies directly. Near perigee a tiny difference in the mean anomaly grows by a factor of several hundred in the true anomaly, so a fixed angular tolerance would be either unsafe or meaningless. The present loop works backwards from the true anomaly to the mean anomaly, and that residual is the right measure for both forms. I turn it into a local lambda and apply the same 1e-8 limit to each.

For the site, simple geometry gives answers that need no reference code. With the site on the x axis, a satellite at {6378.16, 0, 500} is 500 km due north on the horizon plane. The local frame is south, east, zenith, so `topocentric` should give s = -500, e = 0, z = 0 and elevation 0. At {7000, 0, 0} it should give z = 621.84 and an elevation of a quarter turn. Nothing in this test calls `topocentric` at present.

A wider site test then covers both hemispheres, the equator, and different longitudes and heights over one day. It compares `at` with `getSitePosition`, including the matrix rows, and `look` with `lookAngles`. It feeds the stepper's own state to both sides, so a failure points to the site code and not to the orbit. The range, azimuth and elevation are also rebuilt from s, e and z, which fixes the sign convention of the south axis.

Two smaller promises complete the picture. The stepper holds its elements by value, so changing the satellite afterwards must not change its steps, and its two constructors must agree. `SiteFrame` also accepts a `SiteGeometry`, whose degrees and metres have been converted by `setPosition`; it should match the frame built from 45 and 75 degrees and 0.1 km. All of this rests on the declared interface, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks orbit propagation from elements to what an observer sees: derived constants, Kepler's
  * equation, position and velocity, sub-satellite point, look angles and Earth shadow. One worked
  * orbit is followed through the whole chain, and the loop, ground-track and real-time forms must
- * then reproduce its numbers. Other tests take single stages to their limits, and the last two
- * hold the fast trigonometry to the standard library. Angles are in radians and distances in
+ * then reproduce its numbers. The loop forms are also held to the single calls on other orbits, at
+ * other times and from other sites. Other tests take single stages to their limits, and the last
+ * two hold the fast trigonometry to the standard library. Angles are in radians and distances in
  * kilometres unless a name or call says otherwise.
  */
 #include "orbit/model/ProgramTime.h"
@@ -39,6 +40,51 @@
   return sat;
 }
 
+// How closely a loop form has to follow the single calls.
+struct Tolerance {
+  double rads, km, kmPerSecond;
+};
+// Nearly circular orbits and everything about the site: only rounding separates the two forms.
+constexpr Tolerance kRounding{1e-9, 1e-6, 1e-9};
+// Any orbit: leaves room for the two solutions of Kepler's equation to stop at slightly different
+// points, and for the longer distances of a large orbit.
+constexpr Tolerance kConverged{1e-8, 1e-4, 1e-7};
+
+// Whole turns are ignored: the loop form's anomalies may be negative where the single call's are not.
+void expectSameAngle(double got, double want, double tolerance) {
+  EXPECT_NEAR(std::remainder(got - want, kTwoPi), 0, tolerance);
+}
+
+void expectSameVector(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expectSameStep(const OrbitStepper::Result& got, const KeplerSolution& kepler, const SatState& state,
+                    const Tolerance& tol) {
+  expectSameAngle(got.meanAnomaly, kepler.meanAnomaly, tol.rads);
+  expectSameAngle(got.trueAnomaly(), kepler.trueAnomaly, tol.rads);
+  EXPECT_NEAR(got.cosNu, std::cos(kepler.trueAnomaly), tol.rads);
+  EXPECT_NEAR(got.sinNu, std::sin(kepler.trueAnomaly), tol.rads);
+  EXPECT_NEAR(got.radius, kepler.radius, tol.km);
+  expectSameVector(got.position, state.position, tol.km);
+  expectSameVector(got.velocity, state.velocity, tol.kmPerSecond);
+}
+
+void expectSameSite(const SitePosition& got, const SitePosition& want, const Tolerance& tol) {
+  expectSameVector(got.position, want.position, tol.km);
+  expectSameVector(got.velocity, want.velocity, tol.kmPerSecond);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol.rads) << "m[" << i << "]";
+}
+
+void expectSameLook(const LookAngles& got, const LookAngles& want, const Tolerance& tol) {
+  expectSameAngle(got.azimuthRads, want.azimuthRads, tol.rads);
+  EXPECT_NEAR(got.elevationRads, want.elevationRads, tol.rads);
+  EXPECT_NEAR(got.range, want.range, tol.km);
+  EXPECT_NEAR(got.rangeRate, want.rangeRate, tol.kmPerSecond);
+}
+
 TEST(Propagation, WorkedExample) {
   SatelliteObject sat;
   workedExample(sat);
@@ -92,11 +138,10 @@
   const OrbitStepper stepper(sat);
   const OrbitStepper::Result r = stepper.step(t);
   EXPECT_NEAR(r.trueAnomaly(), k.trueAnomaly, 1e-9);
-  EXPECT_NEAR(r.position.x, s.position.x, 1e-6);
-  EXPECT_NEAR(r.velocity.z, s.velocity.z, 1e-9);
+  expectSameStep(r, k, s, kRounding);
   const LookAngles b = SiteFrame(45 * kDeg, 75 * kDeg, 0.1).look(r, siderealLookAngle(t, D, g));
   EXPECT_NEAR(b.azimuthRads, a.azimuthRads, 1e-9);
-  EXPECT_NEAR(b.rangeRate, a.rangeRate, 1e-9);
+  expectSameLook(b, a, kRounding);
 }
 
 TEST(Propagation, PrecessionRates) {
@@ -136,6 +181,11 @@
   k.referenceOrbit = 0.5 + 1e-7;
   s = solveKepler(k, 0);
   EXPECT_EQ(s.trueAnomaly, kPi);
+  // The loop form has to point at apogee too, though not to the last bit. These elements have not
+  // been through kepPreCalc, so here and below only its anomalies are looked at.
+  const OrbitStepper::Result apogee = OrbitStepper(k, 0, 0).step(0);
+  EXPECT_NEAR(apogee.cosNu, -1, 1e-9);
+  EXPECT_NEAR(apogee.sinNu, 0, 1e-5);
 
   // Decay: after 10 days the axis follows n0 + 2*d*dt and the revolutions grow by d*dt^2 more.
   k.eccentricity = 0;
@@ -148,6 +198,7 @@
   EXPECT_NEAR(s.semiMajorAxis, semiMajorAxisForMeanMotion(15.002), 1e-9);
   const double revs = 10 * 15.0 + 0.01;
   EXPECT_NEAR(s.meanAnomaly, kTwoPi * (revs - std::trunc(revs)), 1e-9);
+  expectSameAngle(OrbitStepper(k, 0, 0).meanAnomaly(10.0), s.meanAnomaly, 1e-9);
 
   // High eccentricity converges within the cap.
   k.orbitalDecay = 0;
@@ -161,8 +212,15 @@
     // Works backwards from the true anomaly to E, then puts E into Kepler's equation to recover
     // the mean anomaly. The arctangent gives E in -pi..pi, so whole turns are removed before
     // comparing.
-    const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(s.trueAnomaly / 2));
-    EXPECT_NEAR(std::remainder(E - e * std::sin(E) - s.meanAnomaly, kTwoPi), 0, 1e-8) << ref;
+    const auto keplerResidual = [e](double trueAnomaly, double meanAnomaly) {
+      const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(trueAnomaly / 2));
+      return std::remainder(E - e * std::sin(E) - meanAnomaly, kTwoPi);
+    };
+    EXPECT_NEAR(keplerResidual(s.trueAnomaly, s.meanAnomaly), 0, 1e-8) << ref;
+    // The loop form is held to the same equation. Comparing true anomalies would be too harsh near
+    // perigee, where a tiny change of the mean anomaly moves them several hundred times as far.
+    const OrbitStepper::Result r = OrbitStepper(k, 0, 0).step(0);
+    EXPECT_NEAR(keplerResidual(r.trueAnomaly(), r.meanAnomaly), 0, 1e-8) << ref;
   }
 }
 
@@ -203,6 +261,32 @@
   EXPECT_NEAR(lookAngles(sat, site).azimuthDegs(), 90, 1e-9);
   sat.position = {6378.16, 0, 500};
   EXPECT_NEAR(lookAngles(sat, site).azimuthDegs(), 0, 1e-9);
+
+  // The loop form of the same site, and the same three directions in its local frame. The first
+  // axis points south, so a satellite to the north has a negative s.
+  const SiteFrame frame(0, 0, 0);
+  expectSameSite(frame.at(0), site, kRounding);
+  const auto local = [&frame](const Vec3& position) {
+    OrbitStepper::Result step{};
+    step.position = position;
+    step.radius = norm(position);
+    return frame.topocentric(step, 0);
+  };
+  const SiteFrame::Topocentric overhead = local({7000, 0, 0});
+  EXPECT_NEAR(overhead.s, 0, 1e-9);
+  EXPECT_NEAR(overhead.e, 0, 1e-9);
+  EXPECT_NEAR(overhead.z, 7000 - 6378.16, 1e-9);
+  EXPECT_NEAR(overhead.elevation, kPi / 2, 1e-9);
+  const SiteFrame::Topocentric east = local({6378.16, 500, 0});
+  EXPECT_NEAR(east.s, 0, 1e-9);
+  EXPECT_NEAR(east.e, 500, 1e-9);
+  EXPECT_NEAR(east.z, 0, 1e-9);
+  EXPECT_NEAR(east.elevation, 0, 1e-9);
+  const SiteFrame::Topocentric north = local({6378.16, 0, 500});
+  EXPECT_NEAR(north.s, -500, 1e-9);
+  EXPECT_NEAR(north.e, 0, 1e-9);
+  EXPECT_NEAR(north.z, 0, 1e-9);
+  EXPECT_NEAR(north.elevation, 0, 1e-9);
 }
 
 TEST(Propagation, EarthShadow) {
@@ -228,6 +312,7 @@
     const KeplerSolution k = solveKepler(sat.satKep, t);
     const SatState s = getSatPosition(sat.satKep, sat.satRAANPrecession, sat.perigeePrecession, k.semiMajorAxis, t,
                                       k.trueAnomaly);
+    expectSameStep(OrbitStepper(sat).step(t), k, s, kRounding);
     double lat1, lon1, lat2, lon2;
     // The ground-track sidereal form is needed here: the look-angle form can differ by about
     // 0.0002 degrees, far more than the tolerance below.
@@ -237,6 +322,101 @@
     // The ground-track form works on the sphere: its latitude is the orbit's, not the geocentric one.
     EXPECT_NEAR(degrees(lat1), degrees(lat2), 1e-6);
     EXPECT_NEAR(std::remainder(degrees(lon1 - lon2), 360.0), 0, 1e-6);
+  }
+}
+
+TEST(Propagation, StepperMatchesTheSingleCallsOnOtherOrbits) {
+  struct Shape {
+    const char* name;
+    double meanMotion, eccentricity, inclinationDegs, decay;
+  };
+  for (const Shape& shape : {Shape{"circular", 15.5, 0, 51.6, 0}, Shape{"retrograde and decaying", 14.2, 0.001, 98.6, 1e-4},
+                             Shape{"highly eccentric", 2.006, 0.72, 63.4, 0}}) {
+    SatelliteObject sat;
+    KepObject& k = sat.satKep;
+    k.epochDay = 17168.0 - 0.5;
+    k.epochMeanMotion = shape.meanMotion;
+    k.eccentricity = shape.eccentricity;
+    k.inclination = shape.inclinationDegs * kDeg;
+    k.epochRAAN = 200 * kDeg;
+    k.epochArgPerigee = 270 * kDeg;
+    k.epochMeanAnomaly = 40 * kDeg;
+    k.orbitalDecay = shape.decay;
+    // Counting from orbit 0 makes the revolutions negative well before the epoch.
+    k.orbitNum = 0;
+    kepPreCalc(sat);
+    const OrbitStepper stepper(sat);
+    for (double dt = -2.3; dt < 3.0; dt += 0.171) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", dt = " << dt);
+      const double t = k.epochDay + dt;
+      const KeplerSolution kepler = solveKepler(k, t);
+      const SatState s = getSatPosition(k, sat.satRAANPrecession, sat.perigeePrecession, kepler.semiMajorAxis, t,
+                                        kepler.trueAnomaly);
+      const OrbitStepper::Result r = stepper.step(t);
+      expectSameStep(r, kepler, s, kConverged);
+      EXPECT_NEAR(norm(r.position), r.radius, kConverged.km);
+      // The cheap form has to give the mean anomaly of the full step.
+      EXPECT_NEAR(stepper.meanAnomaly(t), r.meanAnomaly, kRounding.rads);
+    }
+  }
+}
+
+TEST(Propagation, StepperKeepsTheElementsItWasBuiltFrom) {
+  SatelliteObject sat;
+  workedExample(sat);
+  const OrbitStepper stepper(sat);
+  const OrbitStepper fromElements(sat.satKep, sat.satRAANPrecession, sat.perigeePrecession);
+  const double t = 17168.0 - 0.25;
+  const OrbitStepper::Result before = stepper.step(t);
+
+  // The stepper holds copies, so the satellite may change or go while a loop is still running.
+  sat.satKep.epochMeanMotion = 2;
+  sat.satKep.eccentricity = 0.7;
+  sat.satKep.inclination = 0;
+  sat.satRAANPrecession = 0;
+  sat.perigeePrecession = 0;
+  EXPECT_DOUBLE_EQ(stepper.kep().epochMeanMotion, 15.5);
+  EXPECT_DOUBLE_EQ(stepper.kep().eccentricity, 0.0005);
+  for (const OrbitStepper* each : {&stepper, &fromElements}) {
+    const OrbitStepper::Result after = each->step(t);
+    EXPECT_NEAR(after.meanAnomaly, before.meanAnomaly, kRounding.rads);
+    expectSameVector(after.position, before.position, kRounding.km);
+    expectSameVector(after.velocity, before.velocity, kRounding.kmPerSecond);
+  }
+}
+
+TEST(Propagation, SiteFrameMatchesTheSingleCalls) {
+  SatelliteObject sat;
+  workedExample(sat);
+  const OrbitStepper stepper(sat);
+  const double D = 17168 - 1;
+  const double g = newcombSiderealFraction(D);
+  struct Site {
+    double latDegs, longWestDegs, heightKm;
+  };
+  // Both hemispheres, the equator, and longitudes on either side of Greenwich.
+  for (const Site& site : {Site{45, 75, 0.1}, Site{0, 0, 0}, Site{-33.9, 208.8, 0.02}, Site{71.3, 330, 2.5}}) {
+    const double lat = site.latDegs * kDeg, lon = site.longWestDegs * kDeg;
+    const SiteFrame frame(lat, lon, site.heightKm);
+    for (double t = D + 0.01; t < D + 1; t += 0.083) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << site.latDegs << ", day fraction " << t - D);
+      const double theta = siderealLookAngle(t, D, g);
+      const SitePosition position = getSitePosition(lat, lon, site.heightKm, t, D, g);
+      expectSameSite(frame.at(theta), position, kRounding);
+
+      // Both sides get the stepper's state, so a difference can only come from the site.
+      const OrbitStepper::Result r = stepper.step(t);
+      const LookAngles want = lookAngles(SatState{r.position, r.velocity, r.radius}, position);
+      expectSameLook(frame.look(r, theta), want, kRounding);
+
+      // South, east and zenith must lead back to the same range and angles.
+      const SiteFrame::Topocentric p = frame.topocentric(r, theta);
+      EXPECT_NEAR(std::sqrt(p.s * p.s + p.e * p.e + p.z * p.z), want.range, kRounding.km);
+      expectSameAngle(std::atan2(p.e, -p.s), want.azimuthRads, kRounding.rads);
+      EXPECT_NEAR(std::atan2(p.z, std::hypot(p.s, p.e)), want.elevationRads, kRounding.rads);
+      EXPECT_NEAR(p.elevation, want.elevationRads, kRounding.rads);
+      EXPECT_NEAR(frame.elevation(r, theta), want.elevationRads, kRounding.rads);
+    }
   }
 }
 
@@ -252,6 +432,9 @@
   EXPECT_NEAR(p.azimuthDegs, 346.69, 0.01);
   EXPECT_NEAR(p.elevationDegs, -48.07, 0.01);
   EXPECT_NEAR(p.satVelocity, 3.757, 5e-3);
+  // A frame made from the stored geometry is the one made from radians and kilometres. The sidereal
+  // angle is arbitrary.
+  expectSameSite(SiteFrame(*site.geometry()).at(0.3), SiteFrame(45 * kDeg, 75 * kDeg, 0.1).at(0.3), kRounding);
   {
     // The satellite's lock is held while the result is stored. The assertion ends the test if the
     // lock was not obtained, and the inner block releases it before the fields are read.
